The whole-app test for a damaged records file stops once the notice shows on the home page. It would still pass if the store deleted the damaged file, or if no match record could be stored for the rest of the run. Players would lose data in both cases. The test should also establish that the damaged file survives beside the usual one with its contents unchanged, and that a record handed over after the notice is stored under the usual file name. Both tests should keep waiting for the store with the same limits as today.

The damaged-file test writes 8192 bytes of `x` where the records file belongs, builds the design and runs frames until `Pages/Home/Notices` is active. It then checks that there is exactly one notice and that its text is the one for `DocumentStore::Problem::Damaged`. Nothing after that looks at the disk. The test therefore covers what the player is told, but not what happened to the file or whether the app can still keep records.

That gap matters because the notice is the least costly part to get wrong. `DocumentStore` documents that a damaged file should be kept aside and a new one begun, and `SetAside` promises a timestamped name beside the old one. If the app reported the damage correctly and then lost the old bytes, or never got a working file again, a player would lose data while this test stayed green.

Two example faults show the difference. Suppose the store deletes the damaged file instead of moving it. The present lines still see one notice with the right text and pass, whereas the new lines count 0 files holding the 8192 bytes where they expect 1. Now suppose the store reports the damage but never opens a fresh file. The present lines pass again, whereas the new lines wait for `Updated gamesData`, use up their 2500 turns and fail there.

To show that records can be stored again, I hand one over with `CloudStoreManager::instance->submitGame`, passing the record that `GameDataManager` holds at that moment. Playing a whole match through the menus would also work, but it would repeat many taps for a question that concerns only the store. The contents of the record do not matter here, so I check how many documents are stored and not their fields. Handing over the record only after the notice also keeps the order clear: the damage has been met before the new record arrives.

The moment at which I read the disk needs care, because the store works on its own thread and the notice may well arrive before the fresh file is ready. `CloudStoreManager` logs `Updated gamesData` only once the record is committed on this device, so waiting for that line gives a safe point. After it, opening the usual file read-only and listing the collection must give exactly one document, since the file that was there before held only `x`. I check that the list has a value before using its size, so a failed read shows the store's own error text.

For the damaged file I look through the folder that holds the records file and count the other regular files with exactly the original bytes. I do not match on the timestamped name, because its format is the store's own choice and the test should not fail when it changes. Comparing the bytes is also the stronger check, as a renamed but truncated file would not count. Expecting 1, and not merely at least 1, also rules out a second copy of the damaged bytes.

The count leaves out the records file itself on purpose. The app still has it open, and on POSIX systems closing a second descriptor to a file drops the locks that the same process holds on it, which SQLite relies on. Comparing the size before opening keeps the scan away from SQLite's side files too: a write-ahead log has a 32-byte header and frames larger than a page, so it should not come out at 8192 bytes, and the shared-memory file is normally larger. The regular-file check comes first because asking for the size of a folder can throw.

The damaged-file test now needs two waits, and the match test already has one of the same shape. Writing the loop a third time would spread the limit of 2500 turns and the 2 ms sleep over three places, so I move it into one helper, `WaitFor`, which takes a condition and returns whether it held in the end. The limits and the order of frame and sleep stay as they are. The explanation of why the sleep is needed moves with the loop, because it applies to every caller.

Both existing assertions on the outcome remain in force, since each call to `WaitFor` sits inside an `ASSERT_TRUE`. The helper evaluates the condition once more after the last turn, just as the separate assertions do now. In the match test the log line is therefore still required before the database is opened, and the checks on the notice still run only once the panel is active.

The damaged bytes and the path of the records file become named values at the start of the test, so that what is written and what is searched for cannot drift apart. The opening comment also needs an update, because it says that this test only waits for the notice. The helpers need a few more standard headers, and nothing outside the tests changes.

@@ -1,14 +1,19 @@
 /*
  * Runs the complete design instead of the record panels alone, to check that board, record panels,
  * store and home page are wired to each other. One test plays a match through the menus and reads
- * the stored document back; the other starts with an unreadable records file and waits for the
- * notice. The store answers on its own time, so both poll with frames and short sleeps up to a
- * limit and then assert the outcome.
+ * the stored document back; the other starts with an unreadable records file, waits for the notice
+ * and checks that the file is kept aside and that a new one takes the next record. The store answers
+ * on its own time, so both poll with frames and short sleeps up to a limit and then assert the
+ * outcome.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "board_variant/VeskManager.h"
@@ -20,6 +25,31 @@
 #include "support/TestApp.h"
 
 namespace {
+// Runs frames until `done` holds; false when it still does not at the limit. At most 2500 turns of at
+// least 2 ms, so about five seconds or more before giving up. The sleep is needed because frames alone
+// can run through faster than the store can work.
+bool WaitFor(TestApp& app, const std::function<bool()>& done) {
+    for (int i = 0; i < 2500 && !done(); ++i) {
+        app.frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
+// How many files beside `file` hold exactly `bytes`. `file` itself is not read: the app has it open, and
+// closing a second handle to it could drop the locks of the database.
+int CountKeptAside(const std::filesystem::path& file, const std::string& bytes) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() == file.filename()) continue;
+        if (!entry.is_regular_file() || entry.file_size() != bytes.size()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        if (content == bytes) ++count;
+    }
+    return count;
+}
+
 // The whole app: a match of three rounds on the variant board, then a new match, and the record sent.
 TEST(RecordsInApp, NewMatchAfterThreeRoundsSendsTheRecordAndStartsTheNextMatch) {
     TestApp app;
@@ -60,13 +90,7 @@
     EXPECT_EQ(VeskManager::instance->ActualGameState(), Konstanty::GameState::COIN_FLIP);
     EXPECT_EQ(GameDataManager::instance->GameRound(), 0) << "the next match has a fresh record";
 
-    // At most 2500 turns of at least 2 ms, so about five seconds or more before giving up. The
-    // sleep is needed because frames alone can run through faster than the store can work.
-    for (int i = 0; i < 2500 && !app.logged("Updated gamesData"); ++i) {
-        app.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(app.logged("Updated gamesData"));
+    ASSERT_TRUE(WaitFor(app, [&] { return app.logged("Updated gamesData"); }));
     DocumentStore store;
     // Opened read-only because the app still has the same file in use.
     ASSERT_TRUE(store.Open(DocumentStore::DefaultFile(app.dataDir()), DocumentStore::Mode::ReadOnly));
@@ -86,23 +110,33 @@
 // A damaged records file is kept aside by the store; the player learns of it on the home page.
 TEST(RecordsInApp, ADamagedRecordsFileIsToldOnTheHomePage) {
     TestApp app;
+    const std::filesystem::path file = DocumentStore::DefaultFile(app.dataDir());
+    const std::string damaged(8192, 'x');
     {
-        std::ofstream garbage(DocumentStore::DefaultFile(app.dataDir()), std::ios::binary);
+        std::ofstream garbage(file, std::ios::binary);
         // A SQLite file starts with a fixed header text, which a run of x does not have. It is
         // written before the design is built, so the store meets it on its first opening.
-        garbage << std::string(8192, 'x');
+        garbage << damaged;
     }
     AppConfig config;
     config.dataDir = app.dataDir();
     BuildAppDesign(app.scene, config);
-    for (int i = 0; i < 2500 && !app.at("Pages/Home/Notices").activeInHierarchy(); ++i) {
-        app.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(app.at("Pages/Home/Notices").activeInHierarchy());
+    ASSERT_TRUE(WaitFor(app, [&] { return app.at("Pages/Home/Notices").activeInHierarchy(); }));
     // Exactly one notice: the same damage must not be told twice.
     ASSERT_EQ(NoticeBoard::instance->notices().size(), 1u);
     EXPECT_EQ(NoticeBoard::instance->notices()[0],
               CloudStoreManager::ProblemText(DocumentStore::Problem::Damaged));
+
+    // A record handed over now goes to a new file under the usual name. The line is logged only once
+    // the record is committed, so the files can be looked at after it.
+    CloudStoreManager::instance->submitGame(GameDataManager::instance->Data());
+    ASSERT_TRUE(WaitFor(app, [&] { return app.logged("Updated gamesData"); }));
+    DocumentStore store;
+    ASSERT_TRUE(store.Open(file, DocumentStore::Mode::ReadOnly)) << store.error();
+    auto docs = store.List(CloudStoreManager::kCollection);
+    ASSERT_TRUE(docs.has_value()) << store.error();
+    EXPECT_EQ(docs->size(), 1u);
+    // The name of the old file is the store's choice; its contents must be what they were.
+    EXPECT_EQ(CountKeptAside(file, damaged), 1) << "the damaged file is kept beside the new one";
 }
 }  // namespace
